The estimate's sampling tests check most record rules on plain text only. The record cap, CRLF endings, a missing final line feed and a missing quality line are never sampled from compressed input. Malformed records are tried only as plain text and as one gzip member, and the damage loop never sees BGZF. BGZF files joined end to end, which carry an empty member in the middle, are not covered at all. Those rules, the real read sets and the damage loop should hold for each supported container, and a failure should say which container broke.

The sampler promises that the container makes no difference: the same FASTQ text should give the same FastqSample whether it arrives plain, as gzip or as BGZF. Today only compressed_forms_give_the_plain_sample really compares containers, and it does so with whole, well-formed read sets. The tests that pin down the parsing rules feed almost everything in as plain bytes. So the rules and the decompression are each tested, but their combination mostly is not.

That combination is where this kind of code tends to go wrong. A FastqInput hands out whatever is in its buffer, and a line can end in one refill and continue in the next. With short plain texts the whole input probably arrives in a single refill, so the record cap, the CRLF handling and the end-of-input rules never meet a boundary. Compressed input in small members at least gives the decoder many member ends to cross inside one record.

The CRLF test shows this well. Its crlf string is 42 bytes long, and at present it is sampled once, as plain text. Cut into gzip members over 3 bytes each, it becomes 14 members. The first carriage return is at offset 5 and its line feed at offset 6, so they fall into different members, and the same happens at offsets 11 and 12. The expected sample does not change, but the path to it is far more demanding.

There is also a form that none of the container comparisons uses: two BGZF files joined end to end. The bgzf helper always closes with the empty end-of-file member, so a joined file has such a member in its middle. A reader that takes zero decoded bytes for the end of the input would silently drop everything after it. The declaration of FastqInput says that concatenated files decode whole, so this is promised behaviour that deserves a check.

The same crlf string shows what that mistake would look like. Its first half is 21 bytes and ends after the first quality character of the first record. A reader that stopped at the inner empty member would return one record with the quality "I", marked exhausted, and no error at all. Comparing the joined form with the plain sample catches this, because the qualities, the lengths and raw_bytes would all differ.

I could repeat the gzip_member, gzip_members and bgzf calls in each test, as the comparison test does now. That would mean several near-identical statements per test, and a later container would have to be added everywhere by hand. One function, input_forms, that returns the text in each container with a short label keeps the list in one place. The label also solves the diagnosis problem, since a bare expect_same failure does not say which input it came from.

On top of that I want a second helper, sample_all_forms, for texts that should succeed. It samples the plain bytes, compares each form with that sample and returns it, so the existing assertions about record counts, lengths and flags stay exactly as they are. It takes bytes and an optional cap, like sample_ok, which means that most tests only swap the function they call. SCOPED_TRACE carries the container label into the failures that expect_same and sample_ok report.

The member length needs three settings. For the short hand-written texts, 3 bytes puts boundaries inside lines and between line endings. For the real read sets that would produce an enormous number of tiny members and little extra insight, so those keep the 1000 bytes used now, and the damage loop keeps its 700. For this reason input_forms takes the length as a parameter, while sample_all_forms fixes it at 3.

In the comparison test, the pass that serves one byte per source read currently covers BGZF only. Moving it into the loop over the forms gives the same treatment to plain text, single-member gzip, split gzip and joined BGZF. Plain input matters here, because the two-byte peek and the refills are then exercised without any decompressor in between. The cost is more small reads over the real read sets, which I consider acceptable for a test.

The record cap test gains a subtle point. With cap 2 it expects 2 records and exhausted false, and with cap 4 it expects 3 records and exhausted true. The exhausted flag must depend on the records asked for, not on how far the decompressor has read ahead. Since expect_same compares the exhausted flag, running each cap through each form pins that down. I also trace c.cap there, so a failure inside the helper names both the cap and the container.

Malformed input needs the error path, so it loops over the forms directly and uses error_text. For the text "@r1", the present lines expect "failed to fill whole buffer" from plain text and from one gzip member. The joined form splits it into "@" and "r1", each followed by an empty member, and the message must be the same. The plain and single-member checks stay within the loop, so nothing is lost there.

The record without a quality line is the quietest of these rules, because it succeeds where one might expect an error. Its text is 27 bytes, which makes nine 3-byte members, and the last one ends exactly after the "+" line. The test expects 2 records while quality holds only 4 bytes. A container that turned the end of its last member into an error, or into an early end, would show up at once.

The loop with cuts and flipped bits now runs over plain text and split gzip, 150 iterations each, from one generator seeded with 7. I want it to cover the other containers without changing the inputs it already replays. The order of input_forms matters for that: with plain first and split gzip second, the generator draws the same values for the first 300 iterations as it does now. The remaining three forms then add 450 inputs, and the invariants checked on them are already general.

One lifetime detail needs care: MemoryInput keeps a reference to the bytes it serves rather than a copy. Each form therefore owns its vector, and the vector of forms lives for the whole loop that samples from it. None of this touches the program itself, and the expectations follow from the existing checks and from the declared behaviour for concatenated files. The joined form is the one whose result I would look at first when the tests run.

@@ -140,6 +140,42 @@
     EXPECT_EQ(a.exhausted, b.exhausted);
 }
 
+// One text in one of the containers the sampler accepts.
+struct InputForm {
+    const char* what;  // names the container in failure messages
+    std::vector<uint8_t> data;
+};
+
+// The same text in each container: plain, gzip members over member_len bytes each, one gzip
+// member, BGZF, and two BGZF files joined end to end. The joined form has the first file's empty
+// end-of-file member in its middle, where the input must not be taken to end. Plain and split gzip
+// come first because the seeded loop at the end of this file replays its inputs in this order.
+std::vector<InputForm> input_forms(const std::vector<uint8_t>& plain, size_t member_len) {
+    const auto middle = plain.begin() + static_cast<long>(plain.size() / 2);
+    auto joined = bgzf(std::vector<uint8_t>(plain.begin(), middle));
+    const auto second = bgzf(std::vector<uint8_t>(middle, plain.end()));
+    joined.insert(joined.end(), second.begin(), second.end());
+
+    std::vector<InputForm> forms;
+    forms.push_back({"plain", plain});
+    forms.push_back({"gzip members", gzip_members(plain, member_len)});
+    forms.push_back({"one gzip member", gzip_member(plain.data(), plain.size())});
+    forms.push_back({"bgzf", bgzf(plain)});
+    forms.push_back({"joined bgzf", std::move(joined)});
+    return forms;
+}
+
+// Samples the text in every form, expects the plain sample from each and returns it. Members of 3
+// bytes put boundaries inside the lines, and between CR and LF, of the short texts below.
+FastqSample sample_all_forms(const std::vector<uint8_t>& plain, uint64_t cap = SAMPLE_BATCH_MAX) {
+    FastqSample want = sample_ok(plain, cap);
+    for (const InputForm& form : input_forms(plain, 3)) {
+        SCOPED_TRACE(form.what);
+        expect_same(sample_ok(form.data, cap), want);
+    }
+    return want;
+}
+
 // Expects a failure of kind Io and returns its text. On an unexpected success it returns an empty
 // string, so the caller's text comparison fails as well.
 std::string error_text(const ArchiveResult<FastqSample>& r) {
@@ -162,14 +198,16 @@
         EXPECT_EQ(want.raw_bytes, text.size());
         for (size_t i = 0; i < reads.size(); ++i) ASSERT_EQ(want.name(i), reads[i].name);
 
-        expect_same(sample_ok(gzip_member(plain.data(), plain.size())), want);
-        expect_same(sample_ok(gzip_members(plain, 1000)), want);  // boundaries fall inside records
-        expect_same(sample_ok(bgzf(plain)), want);
-        // One byte per read of the source: the peek and every buffer refill
-        // repeat short reads.
-        auto slow = sample_of(bgzf(plain), SAMPLE_BATCH_MAX, 1);
-        ASSERT_TRUE(slow.ok());
-        expect_same(*slow, want);
+        // Member boundaries every 1000 bytes fall inside records.
+        for (const InputForm& form : input_forms(plain, 1000)) {
+            SCOPED_TRACE(form.what);
+            expect_same(sample_ok(form.data), want);
+            // One byte per read of the source: the peek and every buffer refill
+            // repeat short reads.
+            auto slow = sample_of(form.data, SAMPLE_BATCH_MAX, 1);
+            ASSERT_TRUE(slow.ok());
+            expect_same(*slow, want);
+        }
     }
 }
 
@@ -197,7 +235,9 @@
     // many records with exhausted false, even when 3 is every record, because the end is not
     // looked for. Cap 4 runs into the end of the input and reports exhausted.
     for (Case c : {Case{0, 1, false}, Case{1, 1, false}, Case{2, 2, false}, Case{3, 3, false}, Case{4, 3, true}}) {
-        FastqSample s = sample_ok(data, c.cap);
+        SCOPED_TRACE(c.cap);
+        // The flag follows the records asked for, not how far a decompressor has read ahead.
+        FastqSample s = sample_all_forms(data, c.cap);
         EXPECT_EQ(s.records(), c.records) << c.cap;
         EXPECT_EQ(s.exhausted, c.exhausted) << c.cap;
     }
@@ -236,12 +276,12 @@
     // The same records with CRLF endings and a "+" line that repeats the name. expect_same also
     // compares raw_bytes, so the CRs and the repeated name add nothing to the count.
     const std::string crlf = "@r1 d\r\nACGT\r\n+r1 d\r\nIIII\r\n@r2\r\nGG\r\n+\r\nII\r\n";
-    expect_same(sample_ok(bytes_of(crlf)), sample_ok(bytes_of(lf)));
-    FastqSample s = sample_ok(bytes_of(lf));
+    const FastqSample s = sample_all_forms(bytes_of(lf));
+    expect_same(sample_all_forms(bytes_of(crlf)), s);
     // raw_bytes counts the normalised text, one LF per line.
     EXPECT_EQ(s.raw_bytes, lf.size());
     // No final line feed: the last line ends at the end of the input.
-    expect_same(sample_ok(bytes_of(lf.substr(0, lf.size() - 1))), s);
+    expect_same(sample_all_forms(bytes_of(lf.substr(0, lf.size() - 1))), s);
 }
 
 TEST(EstimateSample, malformed_records_fail_with_their_io_error) {
@@ -261,17 +301,17 @@
         {"@r1", "failed to fill whole buffer"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(error_text(sample_of(bytes_of(c.text))), c.error) << c.text;
-        // The same through gzip.
-        auto plain = bytes_of(c.text);
-        // Decompression adds no error of its own here: the parser's message comes out unchanged.
-        EXPECT_EQ(error_text(sample_of(gzip_member(plain.data(), plain.size()))), c.error) << c.text;
+        // Decompression adds no error of its own here: the parser's message comes out unchanged
+        // from every container, also when the text ends inside a record.
+        for (const InputForm& form : input_forms(bytes_of(c.text), 3)) {
+            EXPECT_EQ(error_text(sample_of(form.data)), c.error) << form.what << ": " << c.text;
+        }
     }
 }
 
 TEST(EstimateSample, input_ending_after_plus_line_gives_empty_quality) {
     // The second record stops right after its "+" line, with no quality line at all.
-    FastqSample s = sample_ok(bytes_of("@r1\nACGT\n+\nIIII\n@r2\nACGT\n+\n"));
+    FastqSample s = sample_all_forms(bytes_of("@r1\nACGT\n+\nIIII\n@r2\nACGT\n+\n"));
     ASSERT_EQ(s.records(), 2u);
     // quality holds only the first record's 4 bytes while lengths[1] is still 4, so a missing
     // quality line is not padded.
@@ -434,13 +474,14 @@
 
 TEST(EstimateSample, truncated_and_flipped_inputs_never_crash) {
     const auto plain = bytes_of(fastq_text(test::hiseq_reads(60)));
-    const auto gz = gzip_members(plain, 700);
     // A fixed seed makes every run of the loop replay the same inputs.
     std::mt19937 rng(7);
-    for (const auto* src : {&plain, &gz}) {
+    for (const InputForm& form : input_forms(plain, 700)) {
+        SCOPED_TRACE(form.what);
+        const auto& src = form.data;
         for (int i = 0; i < 150; ++i) {
             // Keeps a prefix whose length runs from 0 up to the full size inclusive.
-            std::vector<uint8_t> d(src->begin(), src->begin() + static_cast<long>(rng() % (src->size() + 1)));
+            std::vector<uint8_t> d(src.begin(), src.begin() + static_cast<long>(rng() % (src.size() + 1)));
             // Odd iterations also flip one bit somewhere in the kept prefix.
             if (!d.empty() && (i & 1)) d[rng() % d.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
             // A record cap from 1 to 80 and a source read size from 1 to 5000 bytes.
